When a realtime database read fails in the web build because the browser has no network, the error carries only the browser's own vague fetch message. Have the error say that the browser is offline, keeping the browser's message, so players and maintainers can tell it from other failures.

A fetch that rejects ends in the catch handler, which calls `finish` with status 0 and one of two texts: "timed out after " plus `timeoutMs` plus " ms" when `state.timedOut` is set, otherwise the exception's message. That message is the browser's own wording, typically something like "Failed to fetch", and browsers use the same words for a refused connection, a name that does not resolve, a blocked request and a missing network. The text probably travels on unchanged into `Result::error`, which is documented as the reason a read failed, so the commonest harmless cause cannot be told from a real fault.

The browser already knows the difference: `navigator.onLine` is false when it has no network. I want to consult it only after the fetch has rejected, not before starting. Plain http to 127.0.0.1 is accepted for local tests, and such a read can succeed with no network at all, so refusing up front would break a read that works today. A true value only means that some network exists, not that the server is reachable, so it should add nothing to the text. The choice of text now has three outcomes, so it moves into a small `failureText` function beside the fetch, and the handler passes on its result.

The time-out keeps precedence, because it is the limit the caller set and its text is exact. The check compares with false explicitly and first tests that `navigator` exists, so an environment without that object or property keeps the plain message instead of throwing inside the handler. The status stays 0. The browser's message stays at the end of the offline text, so code that searches the error for it still finds it. A connection lost while the body is being read should reject into the same handler, and it gets the offline text if the browser has noticed the loss by then.

For a rejection whose message is "Failed to fetch" with `navigator.onLine` false, the present code reports "Failed to fetch" and the new code reports "the browser is offline: Failed to fetch". With `navigator.onLine` true, both report "Failed to fetch". With `timeoutMs` at 10000 and the timer fired, both report "timed out after 10000 ms", offline or not. A browser test should pin down those three cases, and also that a read from 127.0.0.1 still succeeds while the browser says it is offline.

@@ -62,6 +62,16 @@
         }
         return bytes;
     };
+    // Why a fetch brought no answer. The browser words a missing network like any other failed
+    // connection, so that case is named here, in front of the words of the browser.
+    const failureText = (e) => {
+        if (state.timedOut) return "timed out after " + timeoutMs + " ms";
+        const reason = String(e && e.message || e);
+        // Asked only after the failure: a local server answers without a network too. A true
+        // onLine does not promise that the server can be reached, so it adds nothing.
+        const offline = typeof navigator !== "undefined" && navigator.onLine === false;
+        return offline ? "the browser is offline: " + reason : reason;
+    };
     const empty = new Uint8Array(0);
     fetch(url, {headers : {"Accept" : "application/json"}, redirect : "manual", cache : "no-store",
                 credentials : "omit", signal : controller.signal})
@@ -81,7 +91,7 @@
                 finish(response.status, bytes, "");
             }
         })
-        .catch((e) => finish(0, empty, state.timedOut ? "timed out after " + timeoutMs + " ms" : String(e && e.message || e)));
+        .catch((e) => finish(0, empty, failureText(e)));
 });
 // clang-format on
 
